The agenda calendar tests leave several situations unpinned. The page cases all use 2026, the recorded query answers the same due days for both due-date kinds and cannot fail, and the database cases ask only about months of 2026. Cover pages that reach into another year or a leap February, loading around a month already kept, and the colours after switching between internal and legal due dates. Also cover a failing query, and due days on the first and last day of a month. Mistakes there would silently miscolour days. The calendar itself must not change.

The calendar colours days from three pieces: the six-week page, the kept months, and the query for due days. I want each piece exercised where date arithmetic usually goes wrong, which is at the edges of months and years. The work belongs entirely in this test file, because the declared behaviour of the calendar already says what should happen.

The page test has a structure with a month but no year, and its loop calls `PaginaCalendario(2026, c.Mes, c.PrimeiroDia)`. Its four cases are March, April twice and February, and every expected date is written through `Data`, which builds dates of 2026. A page that reached back to December and got the year wrong would pass unnoticed.

I therefore give each case its own year. For January 2026 with Sunday as the first weekday, the 1st is a Thursday, so the page runs from 28 December 2025 to 7 February 2026. For December 2026 with Monday first, it runs from 30 November 2026 to 10 January 2027. The existing checks on the 41-day span and on the weekday of the first day then apply to these pages too.

Two more page cases cover the rule that a page starts a week earlier when the 1st falls on the first weekday. March already shows it for Sunday. February 2026 also starts on a Sunday but has only 28 days, so its page is 25 January to 7 March. June 2026 starts on a Monday, which pins the same rule for a Monday-first calendar, from 25 May to 5 July. February 2028 adds a leap year: the page starts on 30 January and ends on 11 March, where a 28-day February would give 12 March.

The trace value has to follow the year, otherwise February 2026 and February 2028 with the same first weekday would read alike in a failure message. Folding the year into the number keeps the style of the trace that is already there.

The recorded query, `TnConsultaGravada`, has a weakness of its own. It notes `AInterno` in `Internos`, but then walks `Vencimentos` whichever kind was asked. The existing step that switches to the internal date can check that the flag arrives and that 31 days are kept, but it cannot tell whether the colours belong to the new kind. With the present data, 14 March comes back as a due day under both kinds.

I add a second list, `VencimentosInternos`, and let the flag choose between the two. With 8 March as the internal due day, the switch must turn that Sunday into `tdcDiaComVencimento` and 14 March, a Saturday, into `tdcDiaInvalido`. Switching back to the legal date must reverse both and cost a fifth call with the flag false. A separate fake for the internal kind would also work, but one recorder sees both kinds in one sequence, which is exactly what a change of kind needs.

The recorder also has no way to fail, so the tests built on it cannot make the query itself raise. A `Falhar` flag solves that. It raises after the call is recorded, so a test can still count the failed attempt. The flag starts as false, so tests that do not set it get the answers they expect. I prefer this to another hand-written lambda, because the same calendar object has to fail once and then recover.

The failure test loads March first and then asks for March to May while the query raises. The declared contract is all or nothing, so the kept days must still equal the March map. Asking for a single day of March must then return the same map without another query, which holds the count at two. Once the query works again, the third call must name April and May but not March, and the result must hold 31 + 30 + 31 days. I compare the two maps with a plain equality inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a `QMap`.

The year-end test joins pages and kept months. It loads January 2026 alone and then asks for the January page, which also touches December 2025 and February 2026. The missing months lie on both sides of the kept one, so the single query must receive 1 December 2025 and 1 February 2026, in that order. The result has 31 + 31 + 28 days, from 1 December to 28 February.

The same test guards against a key that ignores the year. December 2025 is loaded by then, yet December 2026 must still be reported as missing. The due days sit on 31 December, 1 January and 28 February, so they also check that the last and first days of the months survive the merge. 28 February 2026 is a Saturday with a due date, and the due date wins there. 31 January is a Saturday without one and stays invalid.

On the database side, the case table can take a few more rows. March of 2025 and 2027 must give Bruno nothing, which catches a query that filters by month number alone. Asking for March, February and March again by the internal date must still give each day once and in ascending order. March alone must leave out 27 February. Carla has no occurrence with an internal due date, so her internal list must be empty rather than fall back to the legal dates.

The shared office's occurrences fall between 27 February and 25 March, so none of them touches the first or last day of a month. That is where an exclusive bound would lose a day, and SQLite and PostgreSQL may well compare dates differently there. I insert four occurrences of activity 5001 inside the test instead of extending the shared fixture, because other agenda tests probably count its rows.

Their legal dates are 31 March, 1 April, 30 April and 1 May, and the last three have internal dates of 31 March, 1 April and 30 April. April, asked for through its 15th, must return the 1st and the 30th under either kind. May must return only the 1st by the legal date and nothing by the internal one. Internal March must gain the 31st. The test also loads April through the default calendar object, so the real query and the month map are checked together at those two days. I expect all these checks to hold with the calendar as it is, on both backends, but that still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 
 TEST(KivCalendarioAgenda, PaginaDeSeisSemanas) {
   struct Caso {
+    int Ano;
     int Mes;
     Qt::DayOfWeek PrimeiroDia;
     QDate Inicio;
@@ -22,14 +23,20 @@
   };
   const Caso casos[] = {
       // 1 March 2026 is a Sunday: the page starts a week earlier and shows three months
-      {3, Qt::Sunday, Data(2, 22), Data(4, 4)},
-      {4, Qt::Sunday, Data(3, 29), Data(5, 9)},  // 1 April is a Wednesday
-      {4, Qt::Monday, Data(3, 30), Data(5, 10)},
-      {2, Qt::Monday, Data(1, 26), Data(3, 8)},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.Mes * 10 + c.PrimeiroDia);
-    const TnKivPaginaCalendario p = PaginaCalendario(2026, c.Mes, c.PrimeiroDia);
+      {2026, 3, Qt::Sunday, Data(2, 22), Data(4, 4)},
+      {2026, 4, Qt::Sunday, Data(3, 29), Data(5, 9)},  // 1 April is a Wednesday
+      {2026, 4, Qt::Monday, Data(3, 30), Data(5, 10)},
+      {2026, 2, Qt::Monday, Data(1, 26), Data(3, 8)},
+      {2026, 2, Qt::Sunday, Data(1, 25), Data(3, 7)},   // 28 days from a Sunday on: a week earlier too
+      {2026, 6, Qt::Monday, Data(5, 25), Data(7, 5)},   // 1 June is a Monday
+      // pages that reach into the year before and the year after
+      {2026, 1, Qt::Sunday, QDate(2025, 12, 28), Data(2, 7)},
+      {2026, 12, Qt::Monday, Data(11, 30), QDate(2027, 1, 10)},
+      {2028, 2, Qt::Sunday, QDate(2028, 1, 30), QDate(2028, 3, 11)},  // a February of 29 days
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE((c.Ano * 100 + c.Mes) * 10 + c.PrimeiroDia);
+    const TnKivPaginaCalendario p = PaginaCalendario(c.Ano, c.Mes, c.PrimeiroDia);
     EXPECT_EQ(p.Inicio, c.Inicio);
     EXPECT_EQ(p.Fim, c.Fim);
     EXPECT_EQ(p.Inicio.daysTo(p.Fim), 41);
@@ -63,17 +70,21 @@
 }
 
 namespace {
-// A query that records what it was asked and answers the due days given.
+// A query that records what it was asked and answers the due days given for the kind asked; with Falhar set it
+// records the call and raises.
 struct TnConsultaGravada {
-  QList<QDate> Vencimentos;
+  QList<QDate> Vencimentos;          // by the legal due date
+  QList<QDate> VencimentosInternos;  // by the internal due date
+  bool Falhar = false;
   QList<QList<QDate>> Chamadas;
   QList<bool> Internos;
   TnKivConsultaVencimentos Funcao() {
     return [this](const QList<QDate>& AMeses, bool AInterno) {
       Chamadas << AMeses;
       Internos << AInterno;
+      if (Falhar) throw Exception(QStringLiteral("A consulta falhou."));
       QList<QDate> r;
-      for (const QDate& d : Vencimentos)
+      for (const QDate& d : AInterno ? VencimentosInternos : Vencimentos)
         for (const QDate& m : AMeses)
           if (d.year() == m.year() && d.month() == m.month()) r << d;
       return r;
@@ -85,6 +96,7 @@
 TEST(KivCalendarioAgenda, MesesInteirosUmaConsultaPelosQueFaltam) {
   TnConsultaGravada consulta;
   consulta.Vencimentos = {Data(2, 10), Data(3, 14), Data(4, 20)};
+  consulta.VencimentosInternos = {Data(3, 8)};
   int sabados = 0;
   TnKivDiasCalendarioAgenda dias(consulta.Funcao(), [&] {
     ++sabados;
@@ -123,11 +135,48 @@
   EXPECT_EQ(consulta.Chamadas[2], QList<QDate>{Data(3, 1)});
   EXPECT_TRUE(consulta.Internos[2]);
   EXPECT_EQ(dias.GetDicDatasCarregadas().size(), 31);
+  EXPECT_EQ(dias.GetDicDatasCarregadas().value(Data(3, 8)), T::tdcDiaComVencimento);  // Sunday, internally due
+  EXPECT_EQ(dias.GetDicDatasCarregadas().value(Data(3, 14)), T::tdcDiaInvalido);      // Saturday, only legally due
 
   dias.RefreshDadosCalendario();
   EXPECT_TRUE(dias.GetDicDatasCarregadas().isEmpty());
   dias.GetDicDatas(Data(3, 1), Data(3, 1), true);
   EXPECT_EQ(consulta.Chamadas.size(), 4);
+
+  // Back to the legal due date: asked again, and the days take the legal colours.
+  const TnKivDiasCalendario legal = dias.GetDicDatas(Data(3, 1), Data(3, 31), false);
+  ASSERT_EQ(consulta.Chamadas.size(), 5);
+  EXPECT_FALSE(consulta.Internos[4]);
+  EXPECT_EQ(legal.value(Data(3, 8)), T::tdcDiaInvalido);
+  EXPECT_EQ(legal.value(Data(3, 14)), T::tdcDiaComVencimento);
+}
+
+// A page across the turn of the year, its middle month already kept: one query for the months on both sides, each
+// of its own year.
+TEST(KivCalendarioAgenda, PaginaNaViradaDoAno) {
+  TnConsultaGravada consulta;
+  consulta.Vencimentos = {QDate(2025, 12, 31), Data(1, 1), Data(2, 28)};
+  TnKivDiasCalendarioAgenda dias(consulta.Funcao(), [] { return false; });
+  dias.GetDicDatas(Data(1, 10), Data(1, 10), false);
+  ASSERT_EQ(consulta.Chamadas.size(), 1);
+  EXPECT_EQ(consulta.Chamadas[0], QList<QDate>{Data(1, 1)});
+
+  const TnKivPaginaCalendario pagina = PaginaCalendario(2026, 1);
+  const QList<QDate> faltam{QDate(2025, 12, 1), Data(2, 1)};
+  EXPECT_EQ(dias.GetPeriodosNaoCarregados(pagina.Inicio, pagina.Fim), faltam);
+  const TnKivDiasCalendario virada = dias.GetDicDatas(pagina.Inicio, pagina.Fim, false);
+  ASSERT_EQ(consulta.Chamadas.size(), 2);
+  EXPECT_EQ(consulta.Chamadas[1], faltam);
+  EXPECT_EQ(virada.size(), 31 + 31 + 28);
+  EXPECT_EQ(virada.firstKey(), QDate(2025, 12, 1));
+  EXPECT_EQ(virada.lastKey(), Data(2, 28));
+  EXPECT_EQ(virada.value(QDate(2025, 12, 31)), T::tdcDiaComVencimento);
+  EXPECT_EQ(virada.value(Data(1, 1)), T::tdcDiaComVencimento);
+  EXPECT_EQ(virada.value(Data(1, 31)), T::tdcDiaInvalido);       // Saturday
+  EXPECT_EQ(virada.value(Data(2, 28)), T::tdcDiaComVencimento);  // Saturday with a due date
+
+  // December 2025 does not stand for December 2026.
+  EXPECT_EQ(dias.GetPeriodosNaoCarregados(Data(12, 1), Data(12, 31)), QList<QDate>{Data(12, 1)});
 }
 
 // A failure keeps nothing new: the month is asked again next time instead of being taken as loaded half done.
@@ -149,6 +198,27 @@
   EXPECT_EQ(marco.value(Data(3, 7)), T::tdcDiaUtil);  // Saturday, now a working day
 }
 
+// A failing query leaves the months kept before as they were; the months it was asked for are asked again.
+TEST(KivCalendarioAgenda, FalhaDaConsultaMantemMesesCarregados) {
+  TnConsultaGravada consulta;
+  consulta.Vencimentos = {Data(3, 3), Data(4, 20)};
+  TnKivDiasCalendarioAgenda dias(consulta.Funcao(), [] { return false; });
+  const TnKivDiasCalendario marco = dias.GetDicDatas(Data(3, 1), Data(3, 31), false);
+
+  consulta.Falhar = true;
+  EXPECT_THROW(dias.GetDicDatas(Data(3, 1), Data(5, 31), false), Exception);
+  EXPECT_TRUE(dias.GetDicDatasCarregadas() == marco);
+  EXPECT_TRUE(dias.GetDicDatas(Data(3, 10), Data(3, 10), false) == marco);  // kept: no query that could fail
+  EXPECT_EQ(consulta.Chamadas.size(), 2);
+
+  consulta.Falhar = false;
+  const TnKivDiasCalendario marMai = dias.GetDicDatas(Data(3, 1), Data(5, 31), false);
+  ASSERT_EQ(consulta.Chamadas.size(), 3);
+  EXPECT_EQ(consulta.Chamadas[2], (QList<QDate>{Data(4, 1), Data(5, 1)}));
+  EXPECT_EQ(marMai.size(), 31 + 30 + 31);
+  EXPECT_EQ(marMai.value(Data(4, 20)), T::tdcDiaComVencimento);
+}
+
 // ---- the due days in the database ------------------------------------------------------------------------------
 
 class KivCalendarioAgendaBanco : public TnTesteBancoAgenda {};
@@ -172,12 +242,51 @@
       {2, false, {Data(4, 1)}, {}},
       {2, false, {}, {}},
       {3, false, {Data(3, 1)}, {Data(3, 4), Data(3, 13)}},
+      {2, false, {QDate(2025, 3, 1), QDate(2027, 3, 1)}, {}},  // March of other years
+      {2, true, {Data(3, 1)}, {Data(3, 8), Data(3, 10), Data(3, 13)}},
+      // months out of order and one of them twice: each day once, ascending
+      {2, true, {Data(3, 1), Data(2, 1), Data(3, 31)}, {Data(2, 27), Data(3, 8), Data(3, 10), Data(3, 13)}},
+      {3, true, {Data(2, 1), Data(3, 1)}, {}},  // Carla's have no internal due date
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Usuario * 10 + c.Interno);
     TnUsuarioLogadoEscopo usuario(Usuario(c.Usuario));
     EXPECT_EQ(ConsultarDiasComVencimento(c.Meses, c.Interno), c.Esperado);
   }
+}
+
+// The first and the last day of a month belong to it and not to its neighbours, by either due date.
+TEST_P(KivCalendarioAgendaBanco, PrimeiroEUltimoDiaDoMes) {
+  const TnOcorrenciaAgenda bordas[] = {
+      {30, 5001, Data(3, 31), {}, "2", false},
+      {31, 5001, Data(4, 1), Data(3, 31), "2", false},
+      {32, 5001, Data(4, 30), Data(4, 1), "", false},
+      {33, 5001, Data(5, 1), Data(4, 30), "2", false},
+  };
+  for (const TnOcorrenciaAgenda& o : bordas) InserirOcorrencia(o);
+  struct Caso {
+    QDate Mes;
+    bool Interno;
+    QList<QDate> Esperado;
+  };
+  const Caso casos[] = {
+      {Data(4, 15), false, {Data(4, 1), Data(4, 30)}},
+      {Data(4, 15), true, {Data(4, 1), Data(4, 30)}},
+      {Data(5, 15), false, {Data(5, 1)}},
+      {Data(5, 15), true, {}},
+      {Data(3, 15), true, {Data(3, 8), Data(3, 10), Data(3, 13), Data(3, 31)}},
+  };
+  TnUsuarioLogadoEscopo usuario(Usuario(2));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Mes.toString(Qt::ISODate).toStdString() + (c.Interno ? " interno" : " legal"));
+    EXPECT_EQ(ConsultarDiasComVencimento({c.Mes}, c.Interno), c.Esperado);
+  }
+
+  TnKivDiasCalendarioAgenda dias;
+  const TnKivDiasCalendario abril = dias.GetDicDatas(Data(4, 15), Data(4, 15), false);
+  EXPECT_EQ(abril.size(), 30);
+  EXPECT_EQ(abril.value(Data(4, 1)), T::tdcDiaComVencimento);
+  EXPECT_EQ(abril.value(Data(4, 30)), T::tdcDiaComVencimento);
 }
 
 TEST_P(KivCalendarioAgendaBanco, PaginaDeMarcoDoUsuario) {
